On the challenge screen, START OVER resets the game on a single tap. It sits beside MENU on the row a player sees when there is a level to continue, so a slip of the finger is enough to throw that level away, with no way to back out. Please have START OVER ask first: the player should see a short question, be able to cancel and get the same buttons back, and lose nothing unless they agree. A quick double tap on START OVER must not count as agreeing. PLAY and MENU should keep working as they do today.

The row for a level to continue has a half-width START OVER button centred at {-110, -45} and a half-width MENU button centred at {110, -45}. START OVER is bound straight to `ResetGame` on the screen component, so one completed click calls it. Judging by its name and caption, that method probably discards the stored level and begins the challenge afresh, which is the one result here that the player cannot take back.

The layout makes a slip easy. By the comment above the two buttons, one covers -210 to -10 and the other 10 to 210, so only 20 units separate a harmless way out from a destructive one. The cause is simply that the button has no intermediate step: the click and the reset are the same event.

What I want is a question laid over the row, with CANCEL and a second START OVER. I prefer a cover over the row to another row in the window. The existing rows are stored in fields of the screen component and opened for its states, while this question is not a state of the challenge. It is a detail of one button, so it can live entirely in the code that builds that button.

The obvious tool for the new buttons is `CanvasKit::MakeButton`, but it wants a component and the name of a method in that component's table. Showing or hiding a panel is not something the screen offers under a name, and I do not want to add a method there for it. So I derive a small `QuestionButton` from `sv::Button`. It holds a reference to the question, a flag saying whether it asks or answers, and an optional reference to the screen whose game it resets.

Its `OnPointerClick` override has to respect the rules the base class sets for clicks. `IsInteractable` covers the button's own flag and the canvas groups above it, and `TakesClick` rejects a press that began before the element was on screen. I check both before doing anything, then call the base handler so that whatever is bound to `onClick` still runs. Without the `TakesClick` check, a press that was already down when the question appeared could count as an answer.

The order inside the handler matters a little. The question is shown or hidden first, and `ResetGame` comes last. The reset probably makes the screen switch rows, and I want the question already closed when that happens, so that it does not wait inside a closed row.

Take one tap at {-110, -45} as an example. Under the present lines the click runs `ResetGame` at once. Under the new lines the same click finds `_asks` true, so `_question->SetActive(true)` runs, and because `_resets` is empty on this button the reset is skipped. The player now sees the text START THE CHALLENGE OVER? with two buttons under it.

Now take a double tap at the same point. The second press lands on CANCEL, because I place that button at {-110, -45} too, exactly where START OVER was. Its `_asks` is false and its `_resets` is empty, so the question closes and the game is untouched. The button that agrees sits at {110, -45}, and reaching it takes a deliberate move across the gap. Putting the agreeing button on the left would have made the double tap as dangerous as the single tap is today.

The question must also stop the pointer. Its right-hand button lies over MENU, and its text lies near PLAY at {0, 40}. I use `CanvasKit::Cover` so that it takes the whole row, and fill it with a colour that catches the pointer, so a tap that misses both answers does not reach PLAY or MENU underneath. The fill is fully opaque, since a translucent one would let the captions below show through the question. For the same reason the cover is made after MENU: as the last child it should draw on top and be hit first.

There is one stale state to handle. Both answers close the question, but the screen might be closed some other way while the question is up, and its object would then keep its active flag. The asking button is a child of the row and becomes enabled when the row opens, so its `OnEnable` calls the base version and then hides the question. The player therefore always meets the ordinary buttons first. In the usual case the question is already hidden and that call changes nothing.

I keep the object name `ResetButton`, its caption, colour, size and position, and its place between PLAY and MENU among the row's children. What does change for anything that drives the screen by clicks is that clicking `ResetButton` no longer resets the game by itself. The click has to be followed by one on `ConfirmResetButton`. Code that calls `ResetGame` on the component directly gets the reset immediately, as the question belongs to the button and not to the method.

Building the buttons myself means giving them what a selectable needs. The box gets its fill before the component is added, and `Selectable` tints the graphic on its own object when no other target is set, so the pressed and highlighted tints should work without further wiring. The caption does not take the pointer, which leaves the filled box as the only thing to hit. The look should come close to the other buttons, though the caption size of 26 is my choice and is worth comparing on screen with the buttons `MakeButton` draws.

The new class needs a registered name, because components are recorded by `kClassName`. I call it `ChallengeQuestionButton`, so that a dump of the scene tells it apart from an ordinary `Button`. A class without its own name would inherit the base's, and two classes under one name are reported. It stays in the unnamed namespace, since no other code has a reason to create one.

A test should open the row for a level to continue and click `ResetButton`, then check that `ResetQuestion` is active and the stored level is unchanged. Clicking `KeepButton` should hide the question, again with no reset, while clicking `ConfirmResetButton` should hide it and reset the game once. Two more cases are worth pinning down: two taps at the position of START OVER must leave the level alone, and closing the screen with the question up and opening it again must show the row without the question.

@@ -4,10 +4,13 @@
  * component to the cover, then lets Body and Menus fill its references. The cards are not made
  * here: the component gets only their template names and instantiates them when the screen opens.
  * The cover ends switched off, so a later activation is what starts the component's work.
+ * START OVER does not reach the component at once: it opens a question over its row, and the
+ * game is reset only when the player agrees there.
  */
 #include "basketball/suite/screens/ChallengeScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "basketball/suite/court/SuiteIcons.h"
 #include "basketball/suite/modes/PanelManager.h"
@@ -17,6 +20,7 @@
 #include "basketball/suite/screens/SuiteUi.h"
 #include "hub/CanvasKit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 #include "platform/render/GeneratedTextures.h"
@@ -34,6 +38,8 @@
 
 const Color kCard{0.2f, 0.24f, 0.34f, 1};
 const Color kRed{1, 0.35f, 0.3f};
+// Opaque, so the buttons under the question don't show through it.
+const Color kQuestion{0.12f, 0.14f, 0.2f, 1};
 
 // Returns the tag's object rather than its text, since the page only has to show or hide it. A
 // card's three tags share the offset {0, -58}, so they start hidden, and showing two at once would
@@ -67,11 +73,51 @@
                           [](sv::GameObject& root) { BuildCard(root, "YOU", "0"); });
 }
 
+// A button that opens or closes a question, and resets the game if it is the answer that agrees.
+// It is a class of its own because showing a panel is not a method the screen offers by name.
+class QuestionButton : public sv::Button {
+ public:
+  static constexpr std::string_view kClassName = "ChallengeQuestionButton";
+
+  sv::Ref<sv::GameObject> _question;
+  // True on the button that asks, false on the two that answer.
+  bool _asks = false;
+  // Set only on the answer that agrees.
+  sv::Ref<ChallengeUIManger> _resets;
+
+  // The screen may have been closed with the question still up. The asking button is enabled each
+  // time its row opens, so it puts the question away and the row starts with its buttons.
+  void OnEnable() override {
+    sv::Button::OnEnable();
+    if (_asks && _question) _question->SetActive(false);
+  }
+
+  void OnPointerClick(sv::PointerEventData& data) override {
+    // A press that began before this button appeared is not an answer to the question.
+    if (!IsInteractable() || !TakesClick(data)) return;
+    sv::Button::OnPointerClick(data);
+    _question->SetActive(_asks);
+    // The reset comes last, as it may switch the rows and the question should be closed by then.
+    if (_resets) _resets->ResetGame();
+  }
+};
+
 // The method is bound by its name, so the string must match an entry in the target's Methods()
 // table. Rename both together, as the compiler can't check the pair.
 void Button(const char* name, sv::Transform& parent, const char* caption, const Color& color, Vector2 size,
             Vector2 at, sv::Component& target, const char* method) {
   CanvasKit::MakeButton(name, parent, caption, color, size, at, target, method);
+}
+
+// Draws a QuestionButton as a filled box with a caption. The caller still has to set its question.
+QuestionButton& MakeQuestionButton(const char* name, sv::Transform& parent, const char* caption,
+                                   const Color& color, Vector2 size, Vector2 at) {
+  sv::RectTransform& box = CanvasKit::Box(name, parent, size, at);
+  // The fill is both what the pointer hits and what the button tints, so it goes on the box itself.
+  CanvasKit::Fill(box, color, true);
+  sv::Text& label = SuiteUi::Label("Caption", *box.transform(), caption, size, {0, 0}, 26);
+  label.raycastTarget = false;
+  return *box.gameObject()->AddComponent<QuestionButton>();
 }
 
 // A row of buttons, hidden until the screen opens it.
@@ -82,6 +128,26 @@
   row.gameObject()->SetActive(false);
   slot = row.gameObject();
   return *row.transform();
+}
+
+// Makes the question that `reset` opens. It covers the whole row and catches the pointer, so a tap
+// beside the answers can't reach the buttons under it.
+void AskBeforeReset(QuestionButton& reset, sv::Transform& row, ChallengeUIManger& screen, Vector2 size) {
+  sv::RectTransform& box = CanvasKit::Cover("ResetQuestion", row);
+  box.gameObject()->SetActive(false);
+  CanvasKit::Fill(box, kQuestion, true);
+  sv::Transform& question = *box.transform();
+  SuiteUi::Label("Question", question, "START THE CHALLENGE OVER?", {440, 50}, {0, 40}, 26);
+  // CANCEL takes the place of the button that asked, so a double tap there cancels.
+  QuestionButton& keep =
+      MakeQuestionButton("KeepButton", question, "CANCEL", SuiteUi::kQuit, size, {-110, -45});
+  QuestionButton& agree =
+      MakeQuestionButton("ConfirmResetButton", question, "START OVER", kRed, size, {110, -45});
+  reset._question = box.gameObject();
+  reset._asks = true;
+  keep._question = box.gameObject();
+  agree._question = box.gameObject();
+  agree._resets = screen;
 }
 
 // The slots follow the controller's states: _menu1 new, _menu2 continue, _menu3 failed, _menu4
@@ -97,8 +163,11 @@
   Button("PlayButton", more, "PLAY", SuiteUi::kGo, kWide, {0, 40}, screen, "Play");
   // Two half buttons share a line: 200 wide and centred at -110 and 110, they cover -210 to -10
   // and 10 to 210, which leaves a gap of 20 and stays inside the row's 460.
-  Button("ResetButton", more, "START OVER", SuiteUi::kBlue, kHalf, {-110, -45}, screen, "ResetGame");
+  QuestionButton& reset =
+      MakeQuestionButton("ResetButton", more, "START OVER", SuiteUi::kBlue, kHalf, {-110, -45});
   Button("MenuButton", more, "MENU", SuiteUi::kQuit, kHalf, {110, -45}, screen, "GoStartMenu");
+  // Made after the row's buttons, since it has to lie over them.
+  AskBeforeReset(reset, more, screen, kHalf);
   sv::Transform& lost = Row("Failed", window, screen._menu3);
   sv::Button& retry = CanvasKit::MakeButton("RetryButton", lost, "RETRY", SuiteUi::kGo, kWide, {0, 40}, screen,
                                             "RetryLevel");
